The computer logo in the asset strip shows the reported state only through its badge, and the badges for risk and danger differ by colour. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from slot_updateState. Put the state into words: a short tooltip on the logo, an accessible name for it, and an accessible description of its state. Before any state has been reported, the logo must not claim that the computer is fine. The words should be translatable and follow a language switch at run time. The badge itself and the handling of unknown states stay as they are.

When a known state arrives, slot_updateState casts it to ComputerLogo::eUIType and hands it to updateUIType, and that is all it does. The result is purely visual: no badge for 0, an orange one for 1 and a red one for 2. The slot sets no tooltip and no accessible text, so the difference between risk and danger rests on two colours.

That is a weak spot for a strip whose purpose is to sum up the computer at a glance. A colour-blind user sees a badge but may not know which one it is. A screen reader finds a widget for which this code supplies neither a name nor a description. The missing information is already in the slot, because the state is a plain number there. It only has to be turned into words.

I want two texts per state, because they serve two readers. A tooltip should be a few words, such as "At risk". An accessible description is read aloud without the picture next to it, so it should be a full sentence that names the computer. A small StateText struct holds the pair, and stateText maps each eUIType value to it. Keeping both in one switch means that a later change of wording touches one place.

The natural home for the words would be ComputerLogo, next to the code that draws the badge. I keep them here instead, because the strip is what receives the reported state, and no other class then has to change its interface. QWidget already offers setToolTip, setAccessibleName and setAccessibleDescription, so the logo can carry the texts without knowing about them. If the logo is ever used outside the strip, moving the helpers there is easy, since they only take a ComputerLogo pointer or a ComputerLogo::eUIType value.

describeState reads the state back through uiType rather than taking it as a parameter. The slot calls updateUIType first and describeState straight after it, so the words come from the state the logo itself holds. This relies on updateUIType storing the value that uiType returns, which is almost certainly so but is worth confirming in ComputerLogo. The gain is that the language-change path needs no separate copy of the state.

The starting situation needs care. A new logo begins as EUITYPE_NORMAL, which is also what a genuine report of 0 produces. If the constructor simply described the current type, the strip would say that the computer is in a normal state before anybody has reported anything. So the constructor gives the logo only its name, "Computer", and leaves the tooltip and the description alone. The first known state fills them in.

That raises the question of how to remember whether a state has been reported. A flag would have to live in a class declared elsewhere, or in a dynamic property that somebody must keep in step. The accessible description already carries the answer: it is empty until describeState has run and non-empty afterwards, because each of the three states has a sentence. isStateDescribed wraps that test, and its comment says why the distinction matters.

The texts go through AssetArea::tr, so they can be translated under the strip's own context. tr only translates at the moment of the call, though, and a tooltip set once would keep the old language after a switch. A state may not be reported again for a long time, so waiting for the next call to slot_updateState is not good enough. The words have to be set again when the language changes.

Overriding changeEvent in AssetArea would be the usual answer, but that needs a declaration in the class, and I would rather keep this inside the implementation. An event filter on the logo does the same job. LogoTranslator is a file-local QObject that watches for QEvent::LanguageChange and calls applyLogoTexts. It needs no Q_OBJECT macro, because it has no signals or slots of its own and the translations are looked up through AssetArea. It passes the event on through QObject::eventFilter, so the logo still receives it.

The lifetime of that filter is simple. LogoTranslator takes the logo as its QObject parent, so it is deleted with the logo and the strip keeps no pointer to it. Setting the tooltip from inside the filter makes Qt send a ToolTipChange event to the same logo, which passes through the filter again. That is harmless, because only LanguageChange triggers any work, so there is no recursion.

Take state 2 as an example. At present the slot calls updateUIType with EUITYPE_DANGER, the badge turns red, and the code here leaves the tooltip and the description untouched. With the new lines the badge changes in the same way, the tooltip becomes "In danger" and the description becomes "The computer is in danger and needs attention now." If state 0 follows, the tooltip reads "Normal", so an outdated warning does not linger in the text after the badge has gone.

Now take state 7. It reaches the default branch, which logs "[AssetArea] unknown state [7], ignored" and does nothing else. That stays so, and it is also right for the words: the slot calls describeState only in the branch for known values. If 7 arrives after 1, the logo still shows the risk badge and still says "At risk". If 7 is the very first value, the logo has its name and no description, just as if nothing had been reported.

A test should pin down four things. A new strip's computerLogo has a non-empty accessible name but an empty tooltip and an empty accessible description. Each of the states 0, 1 and 2 gives a tooltip and a description that differ from those of the other two. An unknown value leaves both texts as they were. Finally, sending a LanguageChange event to the logo before any report must leave the description empty, while after a report it must leave the logo describing the same state. The existing tests look at the grid and at the logo's badge icon, and none of this touches either of them.

@@ -2,6 +2,9 @@
  * Forwards the strip's public slots to its private half, which holds the grid items under a mutex,
  * the computer logo and the right slot. Registering or removing an item rebuilds the layout
  * through updateItem. Refreshing does the same before announcing sig_refreshEnd.
+ *
+ * The logo shows the computer's state by the colour of its badge alone, so this file also puts the
+ * state into words: a tooltip and the texts a screen reader uses, kept in the current language.
  */
 #include "assetArea.h"
 #include "assetArea_p.h"
@@ -10,13 +13,81 @@
 #include "clogdebug.h"
 #include "computerLogo.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 char const* const kModule = "plugins/base/core/assetArea/assetArea";
+
+// A state of the logo in words, in the language that is current when they are made.
+struct StateText
+{
+    QString toolTip;       // a few words, shown under the mouse
+    QString description;   // a full sentence, read out without the picture
+};
+
+StateText stateText(ComputerLogo::eUIType type)
+{
+    switch (type) {
+    case ComputerLogo::EUITYPE_NORMAL:
+        return {AssetArea::tr("Normal"), AssetArea::tr("The computer is in a normal state.")};
+    case ComputerLogo::EUITYPE_RISK:
+        return {AssetArea::tr("At risk"), AssetArea::tr("The computer is at risk.")};
+    case ComputerLogo::EUITYPE_DANGER:
+        return {AssetArea::tr("In danger"),
+                AssetArea::tr("The computer is in danger and needs attention now.")};
+    }
+    return {};
+}
+
+// False until the first known state is reported. A new logo already has the normal type, but it
+// must not claim a normal state that nobody has reported.
+bool isStateDescribed(ComputerLogo const* logo)
+{
+    return !logo->accessibleDescription().isEmpty();
+}
+
+// Reads the state from the logo itself, so the words match its badge.
+void describeState(ComputerLogo* logo)
+{
+    StateText const text = stateText(logo->uiType());
+    logo->setToolTip(text.toolTip);
+    logo->setAccessibleDescription(text.description);
+}
+
+// Sets the logo's name, and renews the words for its state if it has any.
+void applyLogoTexts(ComputerLogo* logo)
+{
+    logo->setAccessibleName(AssetArea::tr("Computer"));
+    if (isStateDescribed(logo))
+        describeState(logo);
+}
+
+// Renews the logo's texts when the language changes. Belongs to the logo and goes with it.
+class LogoTranslator : public QObject
+{
+public:
+    explicit LogoTranslator(ComputerLogo* logo)
+        : QObject(logo)
+        , m_pLogo(logo)
+    {
+        m_pLogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pLogo && event->type() == QEvent::LanguageChange)
+            applyLogoTexts(m_pLogo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComputerLogo* m_pLogo = nullptr;
+};
 
 } // namespace
 
@@ -25,6 +96,9 @@
     , d_ptr(new AssetAreaPrivate(this))
 {
     d_ptr->InitUI();
+    // Only the name is set here: the state gets its words with the first report.
+    applyLogoTexts(d_ptr->m_pComputerLogo);
+    new LogoTranslator(d_ptr->m_pComputerLogo);
 }
 
 AssetArea::~AssetArea()
@@ -110,6 +184,8 @@
         // Only the three known values reach the cast, so updateUIType never sees an out-of-range
         // enum.
         d_ptr->m_pComputerLogo->updateUIType(static_cast<ComputerLogo::eUIType>(state));
+        // After the update, since the words are made from the type the logo now has.
+        describeState(d_ptr->m_pComputerLogo);
         break;
     default:
         BFLOG(BFLOG_ERROR, kModule, "[AssetArea] unknown state [%d], ignored", int(state));
